The survival tests follow a battle through one pass of the wave list and stop there. Nothing checks that a second pass raises the threshold again, that a kill restarts the stall wait, or that loading the list again takes score, wave and difficulty ramp back to the start. The score window is also never checked for waves that a stall brings. Please cover these cases, since long battles depend on them. A test that fails halfway must not leave its wave observer attached to the shared survival mode. Existing checks stay as strict as they are.

The survival walk-through ends its look at the wave list when the index comes back to 0. At that point it expects a ramp of 0.2, a threshold of 300 × 1.8 and six waves sent. That proves that the first wrap makes the battle harder, but it says nothing about the second. A mode that set the ramp to 0.2 once and never touched it again would satisfy each of those checks.

The class comment of SIM_SurvivalMode promises more than that: every pass through the list makes the thresholds higher. A player who lasts long enough to see the list twice relies on this promise, so it deserves a test of its own. I run two passes in a loop, keep the threshold and ramp from before each pass, and require both to have grown after it.

I compare with "greater than" and do not write an exact number for the second pass. The one known point is that a ramp of 0.2 gives a factor of 1.8, and I cannot derive the formula from a single point. Guessing the second threshold would pin something that the documentation does not state. For the first pass the comparison is 540 against 300, and the exact value is already held by the walk-through. For the second pass, a ramp stuck at 0.2 would give 540 against 540, and the new check would fail.

The second gap is the stall clock. The walk-through shows that a frame of exactly kStallTime sends nothing and that one more millisecond sends the next wave. It also shows that the clock reads 0 after a wave arrives. It does not show there that a kill restarts the wait, although the mode is documented to send a wave when nobody has been killed for kStallTime.

That case needs some care, because a kill also lowers the enemy's strength, and a strength below the threshold brings a wave for a different reason. If I killed a ship of the opening fleet alone, the result would depend on how far that fleet stands above 300. So the test first lets one stall bring the second patrol. Each patrol is stronger than 300 by itself, so losing one ship still leaves a whole patrol above the threshold. The test checks that strength explicitly after the kill.

With kStallTime at 180000 ms, the sequence is easy to follow. After the first stalled wave the clock is 0, and a frame of 180000 ms brings it exactly to the limit without sending anything. The kill puts it back to 0, and another frame of 180000 ms again stops at the limit, so the count stays at 1. If the kill did not reset the clock, it would read 360000 ms there and a second wave would arrive. One further millisecond then takes the clock to 180001 ms and the count to 2, which shows that the wave is postponed and not cancelled.

The third gap is the reset. LoadWaves is documented to reset the score, wave and ramp, and a new survival battle probably depends on that, because the mode is a singleton. I check it at the end of the two-pass test, where the ramp is already raised. One more stall moves the index to 1 and AddScore gives a score of 50, so that each of the three values differs from its starting value before the reload. A reset checked on values that are already zero would prove nothing.

For the reload I ask the scenario for GetSurvivalWavesPath and do not write a waves file in the test. The shipped list is known to be valid, and the number of waves after the reload can be compared with the number before it. I leave the threshold after a direct reload unchecked, because the documentation of LoadWaves names only the score, the wave and the ramp.

The observer fits into the same long runs. The walk-through sends one wave by wearing the enemy down and five by stalls, so attaching a CountingObserver before the first of them should give six calls, the same number as GetWavesSent. The two-pass test makes the same comparison after its two passes. This covers the stall path for the score window without a separate battle.

Attaching an observer there brings a lifetime problem. The mode holds a raw pointer to an object on the test's stack, and a failed ASSERT leaves the test body before any cleanup at its end. The pointer would then outlive the observer and could be called by a later test in the same process. A TearDown in the fixture that sets the observer to null runs after such an early return too, so I prefer it to a cleanup line at the end of each test.

The new cases wait through many stalls, and the expression kStallTime plus one millisecond already stands twice in the walk-through. I give the fixture a small Stall helper for it and use the helper in both old places. It deliberately does not reset the kill clock first. The existing loop relies on each wave resetting the clock by itself, and a helper that did this would hide a missing reset.

I considered calling NextWave directly to get through the passes faster. That would skip the decision in Update, which is what a long battle really goes through, so I stay with frames. The cost is a battle that collects the ships of thirteen extra waves, which should be acceptable because Frame makes only a single Battle().Update call for each wave. The summary comment at the top also gains the three facts that are now tested: a kill restarts the wait, each further pass is harder again, and loading the list starts it over.

@@ -1,8 +1,9 @@
 /*
  * Tests for survival mode, which reads a list of waves, each a fleet file and a strength
  * threshold. A wave is sent when the enemy's strength falls below the threshold or when no kill
- * happens for longer than kStallTime. After the last wave it wraps to the first with a higher
- * difficulty. The mode also sums the cost of destroyed enemy ships as a score, passes that score
+ * happens for longer than kStallTime; a kill restarts that wait. After the last wave it wraps to
+ * the first with a higher difficulty, and each further pass raises it again. Loading the list
+ * starts it over. The mode also sums the cost of destroyed enemy ships as a score, passes that score
  * to any installed sink, and tells any observer when a wave arrives. The fixture drives the shared
  * battle one frame at a time and counts ships in the update scheduler's buckets.
  */
@@ -37,6 +38,12 @@
         GUI_BattleGUI::GetInstance().SetFrameTime(ms);
         Battle().Update();
     }
+    // One frame just long enough to count as a stall. The kill clock is left as it is: the mode
+    // has to reset it with each wave it sends.
+    void Stall() { Frame(SIM_SurvivalMode::kStallTime + 1.0f); }
+    // The observers live on the tests' stacks and the mode outlives them, also after a failed
+    // ASSERT.
+    void TearDown() override { Mode().SetWaveObserver(nullptr); }
     // Marks every ship destroyed, then calls OnShipKilled once for the whole fleet.
     void DestroyAll(SIM_Fleet& fleet)
     {
@@ -136,6 +143,10 @@
     Frame(10.0f);
     EXPECT_EQ(Mode().GetWavesSent(), 0);
 
+    // The window is told of every wave from here on, whatever brings it.
+    CountingObserver window;
+    Mode().SetWaveObserver(&window);
+
     // Worn down below the threshold: the second patrol joins the enemy fleet
     // and the schedule, and the battle goes on (a survival has no victory).
     const size_t scheduledBefore = Scheduled();
@@ -161,17 +172,18 @@
     EXPECT_EQ(Mode().GetCurrentWaveIndex(), 2u);
     EXPECT_FLOAT_EQ(Battle().GetTimeSinceLastKill(), 0.0f);
     for (uint32_t last = 3; last <= 5; ++last) {
-        Frame(SIM_SurvivalMode::kStallTime + 1.0f);
+        Stall();
         EXPECT_EQ(Mode().GetCurrentWaveIndex(), last);
         EXPECT_FLOAT_EQ(Mode().GetDifficultyRamp(), 0.0f) << "not before the list starts over";
     }
     // Sent so far: one wave by destruction, then waves 2 through 5 and the wrap back to 0 by
     // stalls, six in all. The threshold becomes 300 × 1.8 = 540.
-    Frame(SIM_SurvivalMode::kStallTime + 1.0f);
+    Stall();
     EXPECT_EQ(Mode().GetCurrentWaveIndex(), 0u);
     EXPECT_FLOAT_EQ(Mode().GetDifficultyRamp(), 0.2f);
     EXPECT_FLOAT_EQ(Mode().GetNextWaveThreshold(), 300.0f * 1.8f);
     EXPECT_EQ(Mode().GetWavesSent(), 6);
+    EXPECT_EQ(window.arrived, 6) << "a stalled wave is told like any other";
 
     // Score: the cost of enemy ships destroyed, until the end.
     SIM_Ship* victim = Enemy().GetAllShips().back();
@@ -193,6 +205,62 @@
     // Once the battle is lost, added score is ignored.
     Mode().AddScore(500.0f);
     EXPECT_EQ(Mode().GetScore(), score + static_cast<int32_t>(victim->design->GetCost()));
+}
+
+TEST_F(SurvivalTest, AKillPutsTheStalledWaveOff)
+{
+    ASSERT_TRUE(StartBattleFromDeploymentFile(SIM_Scenario::FindByName("survival1"), kSampleFleet,
+                                              SIM_Scenario::EASY));
+    // Two patrols, each above the threshold by itself: one ship less cannot bring the next wave.
+    Stall();
+    ASSERT_EQ(Mode().GetWavesSent(), 1);
+    ASSERT_FLOAT_EQ(Mode().GetNextWaveThreshold(), 300.0f);
+
+    // The kill comes when the wait is all but over, and the whole wait starts again.
+    Frame(SIM_SurvivalMode::kStallTime);
+    Enemy().GetAllShips().back()->Kill();
+    EXPECT_FLOAT_EQ(Battle().GetTimeSinceLastKill(), 0.0f);
+    ASSERT_GT(Enemy().GetCurrentStrength(), 300.0f);
+    Frame(SIM_SurvivalMode::kStallTime);
+    EXPECT_EQ(Mode().GetWavesSent(), 1) << "the wait is counted from the kill";
+    Frame(1.0f);
+    EXPECT_EQ(Mode().GetWavesSent(), 2) << "put off, not called off";
+}
+
+TEST_F(SurvivalTest, EachPassThroughTheListRaisesTheThresholdAndALoadStartsItOver)
+{
+    SIM_Scenario* survival = SIM_Scenario::FindByName("survival1");
+    ASSERT_NE(survival, nullptr);
+    ASSERT_TRUE(StartBattleFromDeploymentFile(survival, kSampleFleet, SIM_Scenario::EASY));
+    const size_t waves = Mode().GetWaves().size();
+    ASSERT_GT(waves, 0u);
+    CountingObserver window;
+    Mode().SetWaveObserver(&window);
+
+    float threshold = Mode().GetNextWaveThreshold();
+    float ramp = Mode().GetDifficultyRamp();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < waves; ++i)
+            Stall();
+        EXPECT_EQ(Mode().GetCurrentWaveIndex(), 0u);
+        EXPECT_EQ(Mode().GetWavesSent(), pass * static_cast<int>(waves));
+        EXPECT_GT(Mode().GetNextWaveThreshold(), threshold) << "pass " << pass;
+        EXPECT_GT(Mode().GetDifficultyRamp(), ramp) << "pass " << pass;
+        threshold = Mode().GetNextWaveThreshold();
+        ramp = Mode().GetDifficultyRamp();
+    }
+    EXPECT_EQ(window.arrived, Mode().GetWavesSent());
+
+    // Score, wave and ramp all stand off their start before the list is loaded again.
+    Stall();
+    Mode().AddScore(50.0f);
+    ASSERT_EQ(Mode().GetCurrentWaveIndex(), 1u);
+    ASSERT_EQ(Mode().GetScore(), 50);
+    ASSERT_TRUE(Mode().LoadWaves(survival->GetSurvivalWavesPath()));
+    EXPECT_EQ(Mode().GetWaves().size(), waves) << "read anew, not appended";
+    EXPECT_EQ(Mode().GetCurrentWaveIndex(), 0u);
+    EXPECT_FLOAT_EQ(Mode().GetDifficultyRamp(), 0.0f);
+    EXPECT_EQ(Mode().GetScore(), 0);
 }
 
 TEST_F(SurvivalTest, WithoutWavesNoWaveComesAndThatIsSaidOnce)
